When list_and_test works through a large archive, a failed member shows only on its own line among all the others, and the closing summary gives nothing but numbers. If the run stops early, even the numbers are missing: only the archive name and the status text appear. I want the program to finish by naming the members that failed, grouped by reason, with their method and how much of each was decoded. After an early stop it should also say where it stopped and how much was tested. Output for a clean run and the exit codes must stay as they are.

The test run reports each member as it goes: the name check hook prints "Testing" and the name, and the entry done hook finishes that line with the status text. After that, the program keeps two numbers, `tested` and `failed`, in `TestCounts`. The names and statuses of the failed members survive only in the scrolled output, so finding two bad members among several hundred means reading back through everything.

The early stop is worse. The entry done hook answers true for success or a member failure, and false for anything else, which ends `ExtractAll` with that status. `main` then takes the branch that prints the archive name with the status text and sets the exit code to 2. That branch never reads `counts`, so the user learns neither how far the run came nor that earlier members had already failed, although both facts were collected.

The cause is the same in both cases: the run leaves too little behind for its summary. I therefore replace `TestCounts` with a `TestReport` that keeps the two counters and adds the failures themselves, the number of listed members and whether the run was stopped. `PrintReport` then turns this into text in one place, and `main` calls it before it chooses between its two existing endings.

The member's name needs care. The name check hook overwrites `outputName` with "NUL" so that nothing is written to disk, and that renamed value is what the later hooks receive. The central header passed to the entry done hook has a name length but not the name itself. The only moment when the hooks can see the real name is before the overwrite, so the name check hook copies it into `report.current`, and the entry done hook takes it from there.

I considered taking the names from the `EntryList` that the listing scans into. That would mean keeping the list alive past `ListMembers`, and matching its nodes to hook calls by position. Such matching holds only if every listed node reaches the hooks in step, which I would rather not assume. The copied name is also the same text that the "Testing" line prints, so a user can search the earlier output for it.

For each failure I also keep the method, the size the archive states and the number of bytes decoded. These help to tell failures apart: a CRC error at full length suggests altered content, while a member that stops at 0 bytes was probably refused before decoding began. The decoded figure comes from the `done` argument of the progress hook, which counts the member's output so far.

That figure must not leak from one member to the next. The engine calls the progress hook only after output is written, so an encrypted member may never reach it. I reset `report.decoded` in the name check hook, because that is the first call for each selected member, and it already sets the name there. The existing reset of `shownPercent` in the entry start hook stays as it is, since it serves only the percentage display.

Grouping by reason suits a `std::map` keyed by status, with a vector of members under each key. Members keep their archive order inside a group, and the groups come out in ascending order of status number. A flat list with the reason on each line would be slightly simpler, but an archive with a hundred encrypted members and one CRC error would bury the interesting one. The group heading gives the reason once, together with its count.

As a first example, take three members where the second has a CRC error after all of its 20000 bytes and the third is encrypted and never decoded. Today the run ends with "3 members tested, 2 failed" and exit code 1. With the report, a "Failed members" section comes before that same line. The encrypted group comes first, because its status 19961 is lower than 19962, and shows its member with 0 bytes decoded. The "CRC error: 1" group follows, and its member's line ends in "20000 of 20000 bytes decoded". The exit code is still 1.

As a second example, take 40 listed members where the thirteenth, DOCS\PLAN.TXT, holds invalid deflated data and fails with status 9964 after 8192 of 50000 bytes. The hook answers false, and today the summary is only the archive name with the status text. With the report, that member appears with "8192 of 50000 bytes decoded", together with any earlier failures. Then comes "Stopped at DOCS\PLAN.TXT, 13 of 40 listed members tested", followed by the same archive line and exit code 2. The stopping member counts as tested, because the present hook already increments `tested` before it decides whether to go on.

The 40 comes from the listing, so `ListMembers` has to return its member count. It must read `list.Count` before `FreeEntryList`, which leaves the list empty. I word the line as "listed members" rather than giving the thirteenth member a position, because that stays accurate even if some listed entry never reaches the entry done hook.

A scan can fail before any member is tested, either in the listing or at the start of `ExtractAll`. In both cases the failures map is empty, so `PrintReport` returns at once and only the existing archive line appears, which is right because there is nothing more to tell. The same early return keeps the output of a clean run as it is. A stop always records its own failure first, so the stopped line can never be lost to that return.

The hooks now hold a reference to the report, just as they already hold references to locals of `TestMembers`. The report lives in the branch of `main` that runs the test and closes the archive, so it outlives every call that reaches the hooks. The name and the vectors allocate memory inside the hooks. The present name check hook already does that through `Str()`, so this adds no new kind of risk to an example program.

A test should run three small archives and compare the endings. A clean archive must end exactly as it does today, with no "Failed members" heading. One with a wrong CRC must name that member with its real path and not "NUL", keep the final count line and exit with 1. One with broken deflated data in the middle must show the stopped line with the right two counts, then the archive line, and exit with 2. It is also worth placing an encrypted member straight after a large good one, to pin down that its decoded figure starts again from 0.

@@ -5,13 +5,17 @@
 // A caller of the engine, not part of it: the engine never prints, so every line
 // here comes from this program's own hooks. It lists the selected members, then
 // decodes each into the null device and checks its CRC-32, showing a percentage
-// while a member is decoded. Exit code 0 when every member tested well, 1 when
-// some failed, 2 when the archive could not be read.
+// while a member is decoded. When members failed, a report at the end names them
+// by reason and tells where the run stopped, if it did. Exit code 0 when every
+// member tested well, 1 when some failed, 2 when the archive could not be read or
+// the run stopped before its last member.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <drelvan/engine.h>
 
@@ -36,7 +40,8 @@
 }
 
 // The listing: one line per member with its size, method, date and stored name.
-void ListMembers(drelvan::Engine& engine, const drelvan::SpecList& specs) {
+// Returns the number of members the scan kept.
+uint32_t ListMembers(drelvan::Engine& engine, const drelvan::SpecList& specs) {
     drelvan::SetFlags(engine, drelvan::ofArchiveComment);
     drelvan::SetOnArchiveOpened(engine, [](const drelvan::PathString& name, const uint8_t* comment,
                                            uint16_t length) {
@@ -56,28 +61,66 @@
         }
         std::printf("%u members\n\n", static_cast<unsigned>(list.Count));
     }
+    const uint32_t listed = list.Count;  // freeing the list sets its count to 0
     drelvan::FreeEntryList(list);  // the caller owns the list, also after a failure
     drelvan::SetOnArchiveOpened(engine, nullptr);
+    return listed;
 }
 
-struct TestCounts {
+// One member that failed its test, kept until the run is over.
+struct FailedMember {
+    std::string name;      // output name before it became the null device
+    uint16_t method = 0;   // compression method from the central header
+    uint32_t decoded = 0;  // bytes of output before the failure
+    uint32_t size = 0;     // bytes the archive states for the member
+};
+
+// What a test run leaves behind for its report.
+struct TestReport {
+    uint32_t listed = 0;   // members the listing kept before the test
     unsigned tested = 0;
     unsigned failed = 0;
+    bool stopped = false;  // a failure beyond one member ended the run
+    std::string current;   // name of the member in hand; after a stop, the one that caused it
+    uint32_t decoded = 0;  // bytes of output of the member in hand
+    std::map<uint16_t, std::vector<FailedMember>> failures;  // by status, in archive order within each
 };
 
+// The report: the failed members grouped by reason, then where the run stopped, if it
+// did. Prints nothing when no member failed.
+void PrintReport(const TestReport& report) {
+    if (report.failures.empty()) return;
+    std::printf("\nFailed members\n");
+    for (const auto& [status, members] : report.failures) {
+        std::printf("%s: %u\n", drelvan::StatusText(status), static_cast<unsigned>(members.size()));
+        for (const FailedMember& member : members) {
+            std::printf("  %-40s  %-8s  %u of %u bytes decoded\n", member.name.c_str(), MethodName(member.method),
+                        static_cast<unsigned>(member.decoded), static_cast<unsigned>(member.size));
+        }
+    }
+    std::printf("\n");
+    if (report.stopped) {
+        std::printf("Stopped at %s, %u of %u listed members tested\n", report.current.c_str(), report.tested,
+                    static_cast<unsigned>(report.listed));
+    }
+}
+
 // The test: every member decoded into the null device, with a percentage per member.
-void TestMembers(drelvan::Engine& engine, const drelvan::SpecList& specs, TestCounts& counts) {
+void TestMembers(drelvan::Engine& engine, const drelvan::SpecList& specs, TestReport& report) {
     const bool onTerminal = isatty(STDOUT_FILENO) != 0;
     int shownPercent = -1;
 
     drelvan::SetFlags(engine, drelvan::ofRestorePaths);  // show the member's directories in its name
-    drelvan::SetOnNameCheck(engine, [](const drelvan::CentralHeader&, drelvan::PathString& outputName) {
-        std::printf("Testing %-40s ", outputName.Str().c_str());
+    drelvan::SetOnNameCheck(engine, [&report](const drelvan::CentralHeader&, drelvan::PathString& outputName) {
+        report.current = outputName.Str();  // the later hooks get only the null device's name
+        report.decoded = 0;
+        std::printf("Testing %-40s ", report.current.c_str());
         outputName = "NUL";  // decode and check, write nothing
         return true;
     });
     drelvan::SetOnEntryStart(engine, [&shownPercent](uint8_t, const drelvan::PathString&) { shownPercent = -1; });
-    drelvan::SetOnProgress(engine, [&shownPercent, onTerminal](uint32_t done, uint32_t total) {
+    drelvan::SetOnProgress(engine, [&report, &shownPercent, onTerminal](uint32_t done, uint32_t total) {
+        report.decoded = done;
         int percent = total == 0 || done >= total ? 100 : static_cast<int>(uint64_t{done} * 100 / total);
         if (percent != shownPercent && onTerminal) {
             std::printf("%s%3d%%", shownPercent < 0 ? "" : "\b\b\b\b", percent);
@@ -86,14 +129,17 @@
         shownPercent = percent;
         return true;
     });
-    drelvan::SetOnEntryDone(engine, [&](const drelvan::CentralHeader&, const drelvan::PathString&, uint16_t status) {
+    drelvan::SetOnEntryDone(engine, [&](const drelvan::CentralHeader& h, const drelvan::PathString&, uint16_t status) {
         // On a terminal the percentage stands on the line already; elsewhere only its last value is written.
         if (shownPercent >= 0 && onTerminal) std::printf(" ");
         if (shownPercent >= 0 && !onTerminal) std::printf("%3d%% ", shownPercent);
         std::printf("%s\n", drelvan::StatusText(status));
-        ++counts.tested;
-        if (status != 0) ++counts.failed;
-        return status == 0 || IsMemberFailure(status);  // go on past a damaged member, stop on anything else
+        ++report.tested;
+        if (status == 0) return true;
+        ++report.failed;
+        report.failures[status].push_back({report.current, h.Method, report.decoded, h.UncompressedSize});
+        report.stopped = !IsMemberFailure(status);
+        return !report.stopped;  // go on past a damaged member, stop on anything else
     });
     drelvan::ExtractAll(engine, specs);
 }
@@ -129,15 +175,16 @@
         std::printf("%s: %s\n", argv[1], drelvan::StatusText(drelvan::StatusCode(engine)));
         exitCode = 2;
     } else {
-        ListMembers(engine, specs);
-        TestCounts counts;
-        if (drelvan::StatusCode(engine) == 0) TestMembers(engine, specs, counts);
+        TestReport report;
+        report.listed = ListMembers(engine, specs);
+        if (drelvan::StatusCode(engine) == 0) TestMembers(engine, specs, report);
+        PrintReport(report);
         if (drelvan::StatusCode(engine) != 0) {
             std::printf("%s: %s\n", argv[1], drelvan::StatusText(drelvan::StatusCode(engine)));
             exitCode = 2;
         } else {
-            std::printf("%u members tested, %u failed\n", counts.tested, counts.failed);
-            exitCode = counts.failed == 0 ? 0 : 1;
+            std::printf("%u members tested, %u failed\n", report.tested, report.failed);
+            exitCode = report.failed == 0 ? 0 : 1;
         }
         drelvan::CloseArchive(engine);
     }
